The layout file tests cover a clean round trip, the validity test, names and failed saves, but they barely touch what an open reports when a file is damaged or oversized. No test looks at the claimed and found piece counts, text after the layout, a piece cut off by the end of the file, a section that ends before its piece count, a negative count, a missing file, or the limits on file size, pieces and attachments. Cover these, including layouts exactly at each limit, and check that a refused open leaves both open records unchanged.

The round-trip test calls loadTrackPlanFile with its two records, the catalog and the type list, and compares the result with TrackPlanRead::Complete. That call leaves the optional counts argument at its default, so the test does not see what the piece count line claimed or how many pieces were found. Complete is a weak statement on its own, because TrackPlanFile.h says that the pieces present may disagree with the count under that very result.

The same header promises much more that deserves a test. It defines Truncated, Failed, TooLarge, TooManyPieces and TooManyAttachments as separate results, and it says that loadTrackPlanText replaces both records together or not at all. The reader has to get this right when a user opens a damaged file over a layout that is already open, and a regression there would be quiet: a shortened layout that looks whole, or a record that is half replaced.

I start with the counts. To make a count line disagree with its pieces, I take a text that the program wrote and change only the value on that line. A small helper, withPieceCount, finds the "track pieces:" label and replaces the rest of that line. The alternative is to type out whole layouts as literals, but that would repeat the piece format in the tests and would need care whenever the format is touched. Taking the text from written keeps the format in one place.

As an example, the two-lane layout has four pieces. If its count line says 6, the load should end Complete with mClaimed holding 6 and mRead holding 4, and agree() should be false. If the line says 1, mClaimed holds 1 and mRead still holds 4, because pieces are read for as long as piece lines follow. The present round trip only feeds back text whose count the writer produced, so neither situation arises there.

Four-lane layouts need their own rows, since a first section with too few pieces is followed by the name of the second section and not by the end of the text. With 9 claimed on the first section and the second left alone, I expect claims of 9 and 3 against 4 and 3 read. That row shows that the reader stops at the next section and does not swallow its name as part of a piece. The same rows check TrackPlanCounts::joined, whose documented form is one figure per lane pair, so that case gives "4 + 3".

Text after the layout is a different matter from a wrong count. With a note appended to the two-lane text, the counts agree at 4 and only mTrailing is set. Each row therefore states the expected mTrailing value, and the test also requires mBrokenOff to be false, so that the two flags cannot be confused.

A piece cut off by the end of the text gets its own test. I cut the two-lane text just before the last "   item type:" line, which leaves the fourth piece with only its opening lines. The expected result is still Complete, with 4 claimed, 3 read and mBrokenOff set, and the last piece kept is R3609. I do not assert mTrailing here, because the header does not say clearly how that flag should stand when the remains of a piece end the text.

A section that ends before its count line is best tested through readTrackPlan on a QBuffer, because Truncated is described there as a result that still hands the record over. The test reads golden() up to "track pieces" into a record that holds another layout. The name must become that of goldenRecord() and the old pieces must be gone, while mPath, the two pair flags, mChanged, mSaved and mLaneSwap must keep their values. I set each of these away from its default first, since a fresh record would otherwise pass for a preserved one.

The same test then reads again at the end of the buffer and once more with a null stream. Both reads should be Failed, and the checks on the record come after them, so they also show that a failed read changes nothing. This costs two statements and needs no further setup.

For refusals through the file I want a single check, checkRefused. It starts from the records of fourLaneLayout, opens the file over copies of them, compares the result, and then compares the written bytes of both records with those from before. Comparing bytes through written covers the stored fields without listing them. The helper also checks trackPlanLimitText: a phrase must exist for the three limit results and must be empty for Failed and NotALayout, because the header says that it is empty when no limit was broken. It is an ordinary private member and not a slot, so Qt Test does not run it as a test.

A count of -1 in golden() must give NotALayout, and a path with no file must give Failed. For the missing file I also check that isTrackPlanFile returns false, since that is the question the open command asks first. Both refused opens go through checkRefused, so the open layout is verified each time.

The limits are only pinned down when both sides of each boundary are tested. A piece with kMaxAttachmentsPerPiece attachments, which is 12, must load with all 12, and one more must give TooManyAttachments. A section with kMaxPiecesPerStrip pieces must load whole, and one more must give TooManyPieces. An off-by-one comparison in the reader would fail one of the two halves. I use the constants and not their values, so a deliberate change of a limit does not break the tests. The section with 50001 pieces is the largest text that goes through the parser, and it should probably stay well below the size limit, because each piece takes nine short lines.

The size limit is tested at readTrackPlanBytes, because a file padded to exactly kMaxTrackPlanBytes is a question about reading and not about parsing. At the limit the whole content must come back, and one byte more must give TooLarge with an empty text. The larger file then goes through checkRefused as well. I compare the big texts with QVERIFY and ==, so that a failure does not try to print them. This writes about 20 MB to the temporary directory twice, which I accept for an exact boundary.

The validity test gains two rows that follow from the header's description: a file without a piece count line, and one whose first piece line comes before the count. Both must be rejected. The body also asks isTrackPlanText for the same bytes, so every row checks that the text form agrees with the file form. The round trip itself now requests the counts and expects them to agree, with the first figure equal to the number of pieces saved, and that includes the empty layout with 0. Nothing that the tests check today is dropped, and the comment at the top of the class mentions the wider coverage.

@@ -18,8 +18,9 @@
 #include <tuple>
 
 // The layout file: exact bytes written whatever the locale, what is read back
-// whatever the line ends, the open command's validity test, names a file can
-// hold, and saves that never destroy the previous file.
+// whatever the line ends, what an open says of a file that is incomplete or
+// too large, the open command's validity test, names a file can hold, and
+// saves that never destroy the previous file.
 class TrackPlanTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,15 @@
     QStringList mTypes;
 
     static QByteArray golden() { return readFile(fixturePath("one_piece_layout.txt")); }
+
+    // aText with aCount on its first piece count line, whatever pieces follow.
+    static QByteArray withPieceCount(QByteArray aText, int aCount)
+    {
+        const QByteArray label = "track pieces:";
+        const auto value = aText.indexOf(label) + label.size();
+        const auto end = aText.indexOf('\n', value);
+        return aText.replace(value, end - value, QByteArray::number(aCount).prepend(' '));
+    }
 
     // A piece as the chain leaves it: catalog index and item type from the part number.
     PlacedPiece piece(const QString &aPartNumber, QPointF aOrigin, double aAngle, double aLevel,
@@ -83,6 +93,22 @@
         buffer.open(QIODevice::WriteOnly);
         writeTrackPlan(&buffer, aRecord);
         return buffer.data();
+    }
+
+    // Opens the file at aPath over an open layout: the read must end as
+    // aExpected says and leave both records as they were. Only a broken limit
+    // has a phrase to tell the user.
+    void checkRefused(const QString &aPath, TrackPlanRead aExpected) const
+    {
+        const auto [a, b] = fourLaneLayout();
+        LayoutRecord a2 = a;
+        LayoutRecord b2 = b;
+        QCOMPARE(loadTrackPlanFile(aPath, a2, b2, mCatalog, mTypes), aExpected);
+        QCOMPARE(written(a2), written(a));
+        QCOMPARE(written(b2), written(b));
+        const bool limit =
+            aExpected != TrackPlanRead::Failed && aExpected != TrackPlanRead::NotALayout;
+        QCOMPARE(!trackPlanLimitText(aExpected).isEmpty(), limit);
     }
 
     LayoutRecord goldenRecord() const
@@ -159,17 +185,47 @@
         QVERIFY(isTrackPlanFile(path));
         LayoutRecord a2 = twoLaneLayout();
         LayoutRecord b2;
-        QCOMPARE(loadTrackPlanFile(path, a2, b2, mCatalog, mTypes), TrackPlanRead::Complete);
+        TrackPlanCounts counts;
+        QCOMPARE(loadTrackPlanFile(path, a2, b2, mCatalog, mTypes, nullptr, &counts),
+                 TrackPlanRead::Complete);
         QVERIFY(saveTrackPlanFile(path, a2, b2));
         QCOMPARE(readFile(path), first);
         QCOMPARE(a2.mFirst, lanes == 0);
         QCOMPARE(a2.mNextIndex, a.mNextIndex);
+        QVERIFY(counts.agree());
+        QCOMPARE(counts.mRead.value(0), int(a.mPieces.size()));
         // The file names attachments only: the read finds their index and host.
         if (lanes) {
             const AttachmentEntry &apron = a2.mPieces[1].mAttachments[1];
             QCOMPARE(apron.mDbIndex, mCatalog.findIndex("R3605_R"));
             QCOMPARE(apron.mHostIndex, 1);
         }
+    }
+
+    // A stream that ends before the piece count still hands over what it held,
+    // but the fields a read does not set stay those of the open layout. A read
+    // at the end of the stream, or of no stream, changes nothing.
+    void aSectionCutBeforeItsPieceCountIsTruncated()
+    {
+        QByteArray text = golden();
+        text.truncate(text.indexOf("track pieces"));
+        QBuffer buffer(&text);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        LayoutRecord r = twoLaneLayout();
+        r.mPath = "open.txt";
+        r.mFirstPair = false;
+        r.mSecondPair = true;
+        r.mChanged = true;
+        r.mSaved = true;
+        r.mLaneSwap = true;
+        QCOMPARE(readTrackPlan(&buffer, r, mCatalog, mTypes), TrackPlanRead::Truncated);
+        QCOMPARE(readTrackPlan(&buffer, r, mCatalog, mTypes), TrackPlanRead::Failed);
+        QCOMPARE(readTrackPlan(nullptr, r, mCatalog, mTypes), TrackPlanRead::Failed);
+        QCOMPARE(r.mName, goldenRecord().mName);
+        QVERIFY(r.mPieces.isEmpty());
+        QCOMPARE(r.mPath, QString("open.txt"));
+        QVERIFY(!r.mFirstPair && r.mSecondPair);
+        QVERIFY(r.mChanged && r.mSaved && r.mLaneSwap);
     }
 
     // The name is the file's first line: a name the open command would not
@@ -223,6 +279,65 @@
         QCOMPARE(r.mPieces[0].mItemType, int(DiagramTypeBase::R3600));
     }
 
+    // The piece count line is not trusted either: the pieces that are there
+    // are read, and the counts tell what the line claimed beside them.
+    void piecesAreReadAsFoundWhateverTheCountClaims_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<int>>("claimed");
+        QTest::addColumn<QList<int>>("read");
+        QTest::addColumn<QString>("joined");
+        QTest::addColumn<bool>("trailing");
+        const QByteArray two = written(twoLaneLayout());
+        const auto [a, b] = fourLaneLayout();
+        const QByteArray first = written(a);
+        const QByteArray second = written(b);
+        QTest::newRow("fewer than claimed")
+            << withPieceCount(two, 6) << QList<int>{6} << QList<int>{4} << "4" << false;
+        QTest::newRow("more than claimed")
+            << withPieceCount(two, 1) << QList<int>{1} << QList<int>{4} << "4" << false;
+        QTest::newRow("text after the layout")
+            << QByteArray(two + "a note\n") << QList<int>{4} << QList<int>{4} << "4" << true;
+        QTest::newRow("first pair short") << QByteArray(withPieceCount(first, 9) + second)
+                                          << QList<int>{9, 3} << QList<int>{4, 3} << "4 + 3"
+                                          << false;
+    }
+    void piecesAreReadAsFoundWhateverTheCountClaims()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<int>, claimed);
+        QFETCH(QList<int>, read);
+        QFETCH(QString, joined);
+        QFETCH(bool, trailing);
+        LayoutRecord a, b;
+        TrackPlanCounts counts;
+        QCOMPARE(loadTrackPlanText(text, a, b, mCatalog, mTypes, nullptr, &counts),
+                 TrackPlanRead::Complete);
+        QCOMPARE(counts.mClaimed, claimed);
+        QCOMPARE(counts.mRead, read);
+        QCOMPARE(counts.agree(), claimed == read);
+        QCOMPARE(TrackPlanCounts::joined(counts.mRead), joined);
+        QCOMPARE(counts.mTrailing, trailing);
+        QVERIFY(!counts.mBrokenOff);
+        QCOMPARE(int(a.mPieces.size()), read.value(0));
+        QCOMPARE(int(b.mPieces.size()), read.value(1)); // none for two lanes
+    }
+
+    void aPieceCutOffByTheEndIsNotKept()
+    {
+        const QByteArray whole = written(twoLaneLayout());
+        const QByteArray text = whole.left(whole.lastIndexOf("   item type:"));
+        LayoutRecord a, b;
+        TrackPlanCounts counts;
+        QCOMPARE(loadTrackPlanText(text, a, b, mCatalog, mTypes, nullptr, &counts),
+                 TrackPlanRead::Complete);
+        QCOMPARE(counts.mClaimed, QList<int>{4});
+        QCOMPARE(counts.mRead, QList<int>{3});
+        QVERIFY(counts.mBrokenOff);
+        QCOMPARE(int(a.mPieces.size()), 3);
+        QCOMPARE(a.mPieces.last().mPartNumber, QString("R3609"));
+    }
+
     void validityTest_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -234,6 +349,9 @@
             << QByteArray(head + "track pieces: 0\n") << false;
         QTest::newRow("a later name line is the name")
             << QByteArray("\n" + head + "Oval\ntrack pieces: 0\n") << true;
+        QTest::newRow("no piece count line") << QByteArray("Oval\n" + head) << false;
+        QTest::newRow("a piece before the count")
+            << QByteArray("Oval\n" + head + "0 part number: R3600\ntrack pieces: 1\n") << false;
     }
     void validityTest()
     {
@@ -242,6 +360,7 @@
         const QString path = mRuntime.path("trackplans/validity.txt");
         QVERIFY(writeFile(path, bytes));
         QCOMPARE(isTrackPlanFile(path), valid);
+        QCOMPARE(isTrackPlanText(bytes), valid);
     }
 
     // Half a four-lane layout would leave record B holding the layout open
@@ -256,6 +375,65 @@
         QCOMPARE(loadTrackPlanFile(path, a2, b2, mCatalog, mTypes), TrackPlanRead::NotALayout);
         QCOMPARE(written(a2), written(twoLaneLayout()));
         QCOMPARE(written(b2), written(b));
+    }
+
+    void aNegativeCountOrAMissingFileChangesNothing()
+    {
+        const QString path = mRuntime.path("trackplans/negative.txt");
+        QVERIFY(writeFile(path, withPieceCount(golden(), -1)));
+        checkRefused(path, TrackPlanRead::NotALayout);
+        const QString missing = mRuntime.path("trackplans/missing.txt");
+        QVERIFY(!isTrackPlanFile(missing));
+        checkRefused(missing, TrackPlanRead::Failed);
+    }
+
+    // Each limit is the most that is still read: one more is refused.
+    void attachmentsAreReadUpToTheLimit()
+    {
+        const QString path = mRuntime.path("trackplans/attachments.txt");
+        QStringList aprons;
+        while (aprons.size() < kMaxAttachmentsPerPiece)
+            aprons << "R3614_U";
+        LayoutRecord r = goldenRecord();
+        r.mPieces[0] = piece("R3600", {1000, 1000}, 0.0, 0.25, aprons);
+        QVERIFY(writeFile(path, written(r)));
+        LayoutRecord back, b;
+        QCOMPARE(loadTrackPlanFile(path, back, b, mCatalog, mTypes), TrackPlanRead::Complete);
+        QCOMPARE(int(back.mPieces[0].mAttachments.size()), kMaxAttachmentsPerPiece);
+        aprons << "R3614_U";
+        r.mPieces[0] = piece("R3600", {1000, 1000}, 0.0, 0.25, aprons);
+        QVERIFY(writeFile(path, written(r)));
+        checkRefused(path, TrackPlanRead::TooManyAttachments);
+    }
+    void piecesAreReadUpToTheLimit()
+    {
+        const QString path = mRuntime.path("trackplans/pieces.txt");
+        const PlacedPiece one = piece("R3600", {1000, 1000}, 0.0, 0.0);
+        LayoutRecord r = goldenRecord();
+        while (r.mPieces.size() < kMaxPiecesPerStrip)
+            r.mPieces.append(one);
+        QVERIFY(writeFile(path, written(r)));
+        LayoutRecord back, b;
+        QCOMPARE(loadTrackPlanFile(path, back, b, mCatalog, mTypes), TrackPlanRead::Complete);
+        QCOMPARE(int(back.mPieces.size()), kMaxPiecesPerStrip);
+        r.mPieces.append(one);
+        QVERIFY(writeFile(path, written(r)));
+        checkRefused(path, TrackPlanRead::TooManyPieces);
+    }
+    void bytesAreReadUpToTheLimit()
+    {
+        const QString path = mRuntime.path("trackplans/bytes.txt");
+        QByteArray bytes = golden();
+        bytes.append(QByteArray(int(kMaxTrackPlanBytes - bytes.size()), 'x'));
+        QVERIFY(writeFile(path, bytes));
+        QByteArray text;
+        QCOMPARE(readTrackPlanBytes(path, text), TrackPlanRead::Complete);
+        QVERIFY(text == bytes); // too long to print
+        bytes.append('x');
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(readTrackPlanBytes(path, text), TrackPlanRead::TooLarge);
+        QVERIFY(text.isEmpty());
+        checkRefused(path, TrackPlanRead::TooLarge);
     }
 
     void saveThatFailsMidwayKeepsThePreviousFile()
